The access list checks ask only one of the two questions that `onlyAdministratorsMayChange` answers: whether anyone but the administrators may change an object at all. The narrower `onlyRemoval` question, meant for the folders above a program, is never asked, so a mistake in it would go unnoticed. Please cover it with lists that separate the two: adding entries and inherit-only grants are tolerated, while deleting the folder, deleting what is in it or changing its rights is refused. TrustedInstaller should stay trusted there too. Existing checks keep their names and expectations, and results for the narrower question must be recognisable in the output.

The loop turns each SDDL string into a descriptor, creates an event that carries it, and calls `onlyAdministratorsMayChange(event.get(), why)`. The TrustedInstaller check at the end makes the same two-argument call. The function has a third parameter, `onlyRemoval`, which defaults to false, so these calls always ask the strict question. The contract in accesslist_p.h gives the other mode its own rules: adding entries does not count, and only the entries that apply to the object now are weighed. Nothing here would notice if those rules were broken.

Both kinds of mistake matter. If the narrower mode were as strict as the default, an ordinary folder that anyone may add to would be refused, and the elevated tool would probably decline a sound installation. If it were too lenient, it would accept a folder from which another account can remove the program. The new cases therefore need both answers, trusted and refused, and at least one list where the two modes disagree.

The existing table suits this well, because the descriptor and event handling is the same for both questions. I give each row an `onlyRemoval` member that defaults to false and pass it to the call. The rows already there need no change, since they omit the member and still ask the strict question. A second table with its own loop would duplicate the conversion, the event creation and the failure branch for the sake of one argument. Running every present row in both modes is also unattractive: the contract does not say plainly enough how the narrower mode treats a foreign owner or a broad write grant, and I do not want to pin down guesses.

The clearest example is `O:BAD:P(A;;FA;;;BA)(A;;0x6;;;AU)`. On a folder, 0x2 is the right to add a file and 0x4 the right to add a subfolder, so authenticated users may add to it but not remove anything. With the present two-argument call the function has to return false, since adding counts there. With `onlyRemoval` true it has to return true. I put this list in the table twice, once per mode, so that the pair shows the difference directly. A second example is `(A;OICIIO;FA;;;AU)`: it grants full access, but only to what is made inside, so the narrower question has to trust it.

The refusals mark the other side of that boundary. `(A;OICI;SD;;;AU)` is inherited as well, but without the inherit-only flag it also applies to the object itself, so it must be refused. The mask 0x40 is the right to delete a folder's children, which the contract covers with removing what is in it. Plain delete for everyone and the right to change the access list for interactive users are refused too. The last row puts a deny entry for the users before a grant of the same delete right, because the contract says that deny entries are not weighed. A read-only grant to users remains trusted.

These masks are file rights placed on an event, where 0x40 has no meaning of its own. That works because the opening comment already relies on kernel objects keeping their descriptors as given, and the 0x40 row depends on this most. The comment should also mention the second question, since it currently describes only who may change a file or folder.

The output has to tell the modes apart, because some descriptions serve both. I build the label once per row and insert "for removal: " after "access list: " when the member is set, and the branch for SDDL that is not understood uses the same label. Rows without the member keep their exact text. For TrustedInstaller I reuse the event that is already open, clear `why` so that no earlier reason can leak into the detail, and expect trust again, because the contract counts that account among the accepted owners.

@@ -1,6 +1,7 @@
 // Who may change a file or folder, as the elevated tool decides it from an
-// access list (its private base, its own folder). Wine gives files to its
-// one user whatever is asked for, but keeps the descriptors of kernel
+// access list (its private base, its own folder), and who may remove or
+// rename it or what is in it (the folders above a program). Wine gives files
+// to its one user whatever is asked for, but keeps the descriptors of kernel
 // objects as given, so the decision is checked on events carrying each list.
 #include "accesslist_p.h"
 #include "check.h"
@@ -17,6 +18,8 @@
         const wchar_t *sddl;
         bool only;
         const char *what;
+        // Asks only who may remove it, as for the folders above a program.
+        bool onlyRemoval = false;
     } rows[] = {
         {L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", true, "administrators and SYSTEM only"},
         {L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;FA;;;CO)", true,
@@ -29,22 +32,38 @@
         {L"O:BUD:P(A;;FA;;;BA)", false, "owned by the users"},
         {L"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BU)(A;;FA;;;BA)", false,
          "a grant to users behind a deny entry"},
+        // 0x6 is adding files and folders: a change, but no removal.
+        {L"O:BAD:P(A;;FA;;;BA)(A;;0x6;;;AU)", false, "authenticated users may add to it"},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;0x6;;;AU)", true, "authenticated users may add to it", true},
+        {L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", true, "users may read", true},
+        {L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;AU)", true,
+         "authenticated users get full access to what is made inside", true},
+        {L"O:BAD:P(A;;FA;;;BA)(A;OICI;SD;;;AU)", false,
+         "authenticated users may delete it and what is made inside", true},
+        // 0x40 is deleting the children of a folder.
+        {L"O:BAD:P(A;;FA;;;BA)(A;;0x40;;;BU)", false, "users may delete what is in it", true},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;SD;;;WD)", false, "everyone may delete it", true},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;WD;;;IU)", false, "interactive users may change its rights",
+         true},
+        {L"O:BAD:P(D;;SD;;;BU)(A;;SD;;;BU)(A;;FA;;;BA)", false,
+         "a right to delete for users behind a deny entry", true},
     };
     for (const auto &row : rows) {
+        const std::string what =
+            std::string("access list: ") + (row.onlyRemoval ? "for removal: " : "") + row.what;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl, SDDL_REVISION_1,
                                                                     &descriptor, nullptr)) {
-            check(false, std::string("access list: ") + row.what, "SDDL not understood");
+            check(false, what, "SDDL not understood");
             continue;
         }
         SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
         Handle event(::CreateEventW(&security, TRUE, FALSE, nullptr));
         ::LocalFree(descriptor);
         std::wstring why;
-        const bool only =
-            event.valid() && zev::native::onlyAdministratorsMayChange(event.get(), why);
-        check(event.valid() && only == row.only,
-              std::string("access list: ") + row.what + (row.only ? ": trusted" : ": refused"),
+        const bool only = event.valid()
+            && zev::native::onlyAdministratorsMayChange(event.get(), why, row.onlyRemoval);
+        check(event.valid() && only == row.only, what + (row.only ? ": trusted" : ": refused"),
               utf8(why));
     }
     // TrustedInstaller owns and writes Windows' own files.
@@ -58,6 +77,9 @@
         std::wstring why;
         check(event.valid() && zev::native::onlyAdministratorsMayChange(event.get(), why),
               "access list: TrustedInstaller's own: trusted", utf8(why));
+        why.clear();
+        check(event.valid() && zev::native::onlyAdministratorsMayChange(event.get(), why, true),
+              "access list: for removal: TrustedInstaller's own: trusted", utf8(why));
     }
 }
 
